The water point benchmark cannot show what memory layout costs the store's projection pass. The pool registers points in the order it allocates them, so the pass always walks its heap blocks in that order. The only reference transform reads one packed array, so a gap between the two mixes pointer chasing with the pass's own work. I want the pass also timed with the store order shuffled, plus a plain transform reading positions through the store's points in both orders. Its output must be checked too, and the skip message should cover it. Existing benchmark names and arguments stay.

The benchmark compares `PreRenderPass` with a plain transform of the same positions. The pass has to reach each position through a pointer to a separate heap object, while `PlainTransform` iterates over a `std::vector<Vector3>`. If the pass is slower, the result does not say whether the time goes into loading points or into what the pass does besides the arithmetic. Those two causes call for different remedies, so the benchmark should separate them.

The second gap is in how `Pool` fills the store. The constructor allocates a point, sets its normal and height, and calls `AddPoint` at once, so slot 0 is the first point allocated and the last slot is the last one. If the heap hands out blocks in ascending order, which is probable for a run of equal sizes, the pass walks memory forwards. That is about the best case for a hardware prefetcher.

A store in play does not stay that way. `RemovePoint` moves the last point into the freed slot, and water surfaces add and drop points as they refine and coarsen. Slot order and address order therefore drift apart. A full shuffle is harsher than most real stores will be, but it gives a clear upper bound to set beside the friendly case, and a fixed seed makes it repeatable.

I considered shuffling a list of points before registering them. That would mean allocating every point first and calling `AddPoint` afterwards, whereas today the two alternate. The store's arrays grow in blocks as points arrive, so moving those calls would probably change where the points land on the heap, and the existing cases would no longer measure what they did. Instead I keep the loop as it is and permute the slots once all points are registered. Both orders then come from the same sequence of point and store allocations, and only the mapping from slot to point differs.

The permutation is a Fisher-Yates shuffle over `m_Store.m_pPoint`, using the generator the constructor already has. Each point also carries its slot in `m_iIndex`, and `RemovePoint` presumably relies on it, so swapping the pointers alone would corrupt the store. I swap the two pointers and then the two indices. Take a step with `i` equal to 4000 that draws 17: slot 3999 receives the point that was in slot 17, and that point's index changes from 17 to 3999, while the other point gets index 17. If the draw picks the same slot, both swaps act on one object and change nothing.

The destructor needs care as well. Today it removes whatever sits in the last slot, which in the present pool is always the newest point. With shuffled slots the same loop would free the blocks in random order, and an allocator that reuses freed blocks could then give the next pool a scrambled layout. A case meant to run in allocation order would quietly become a scattered one, depending on which benchmark ran before it. I therefore keep the points in a separate vector in allocation order and free them newest first for both orders. For an unshuffled pool this is exactly the sequence used now.

That vector is reserved at the top of the constructor, so its storage is one allocation made before any point exists and it does not reallocate between points. It holds the same pointers as the store and is emptied by the destructor body.

For the reference transform I want exactly the same arithmetic with a different source of positions. Copying the five assignments into a second function would invite the two to drift, so the loop becomes a template that takes a count and a callable returning a position by index. `PlainTransform` passes a lambda reading its vector, and the new transform passes one reading `m_vSimPos` through the store's pointer array. Both lambdas return a reference, so no vector is copied, and the compiler should be able to inline them into loops as direct as the present one.

I read `m_vSimPos` directly rather than calling `GetBlendSimPosition`. The getter brings a dirty point up to date, which is part of the pass's own work and exactly what this reference must leave out. The price is that the points have to be current beforehand. `SameOutput` guarantees that, because it runs the pass and then collects every position through `Positions` before the new transform runs, and nothing marks the points dirty between that check and the new benchmark's loop.

A concrete point shows that the layouts change only where a result goes. The point allocated at index 205 with a random height of zero rests at (5, 1, 0). Ignoring its small displacement, the matrix in the constructor gives x = 1700, y = -174, z = -1 and w = 5, so `rhw` is 0.2. Today that result always lands in entry 205 of the projection buffer. In a shuffled pool the same five numbers land in whichever entry matches the point's new slot, and all three transforms must agree on that entry.

The check in `SameOutput` has to cover this before any timing is trusted. It already compares the pass with the plain transform byte for byte. I keep that comparison, return early if it fails, and then clear the buffer again and compare the new transform against the same saved bytes. Clearing matters, because otherwise the plain transform's output would still be there and a new transform that wrote nothing would pass. The check also runs on shuffled pools, so a broken shuffle that left two points fighting over an entry would probably surface here.

Since a mismatch can now come from either reference, the skip message speaks of the plain transforms in the plural, wherever it is raised. Anyone searching benchmark output for the old wording would notice, but the old text would be misleading when the new comparison is the one that fails.

Names matter to anyone who filters or tracks results. Adding a third argument to `BM_PreRenderPass` would have been shorter, but it would rename every existing case. I move its body into a helper that takes the order, keep `BM_PreRenderPass` with its four argument pairs, and add `BM_PreRenderPassScattered` with the same four. The new transform has no history to protect, so `BENCHMARK_CAPTURE` registers it once for each order, and a filter on `Scattered` selects the shuffled cases of both. `BM_PlainTransform` asks for allocation order explicitly; its timed data is a packed array, so a shuffled variant would add nothing.

No separate test is needed beyond the check that guards each benchmark, but it should pin down two things: byte equality between the pass and each reference, and that equality in both orders at 4,000 and 30,000 points. Both sizes are below the store's limit of 32,768, so every point gets a slot. With that in place, the scattered pass against the scattered point transform shows the pass's own overhead, and the point transform against the packed one shows the price of the layout.

@@ -1,7 +1,9 @@
 // The water point store's projection of every point (WaterGeometry::PreRenderPass) on 4,000 and
-// 30,000 points, against a plain batched 4 x 4 transform of the same positions, laid out in one
-// array, into the same projection buffer. Both write equal entries (checked before timing). The
-// store's points are real points of their own heap blocks; with the second argument 1 their
+// 30,000 points, against two plain 4 x 4 transforms of the same positions into the same
+// projection buffer: one reads them through the store's points, one from a single array. All
+// write equal entries (checked before timing). The store's points are real points of their own
+// heap blocks, stored in the order of their allocation or, in the Scattered benchmarks, in a
+// shuffled one, as a store may become in play; with the pass's second argument 1 their
 // positions are out of date, as a frame's simulation leaves them, so the pass brings each up to
 // date first.
 
@@ -10,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Common/render/Transformer.h"
@@ -18,12 +21,20 @@
 
 namespace
 {
+// How the store's slots follow the points' heap blocks.
+enum class Order
+{
+    Allocated, // in the order of allocation
+    Scattered, // shuffled
+};
+
 // A store of n points on a wavy grid, their normals up, and a perspective-like projection.
 class Pool
 {
 public:
-    explicit Pool(int n)
-    {
+    Pool(int n, Order order)
+    {
+        m_apPoint.reserve(size_t(n));
         u32 seed = 51;
         auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
         for (int i = 0; i < n; ++i)
@@ -32,6 +43,18 @@
             point->m_vNormal = Vector3(0.0f, 0.0f, 1.0f);
             point->m_fHeight = 0.001f * f32(next() % 1000);
             m_Store.AddPoint(point);
+            m_apPoint.push_back(point);
+        }
+        // Shuffled only now, so that both orders allocate alike.
+        if (order == Order::Scattered)
+        {
+            for (u32 i = m_Store.m_nPoint; i > 1; --i)
+            {
+                WaterPoint*& a = m_Store.m_pPoint[i - 1];
+                WaterPoint*& b = m_Store.m_pPoint[next() % i];
+                std::swap(a, b);
+                std::swap(a->m_iIndex, b->m_iIndex);
+            }
         }
         Matrix4& m = Transformer::model2screen;
         const f32 rows[16] = {320.0f, 0.0f, -320.0f, 100.0f, 0.0f, -224.0f, -224.0f, 50.0f,
@@ -40,9 +63,12 @@
     }
     ~Pool()
     {
-        while (m_Store.m_nPoint)
+        // Newest first in either order, so that a scattered pool does not scramble the heap for
+        // the next one.
+        while (!m_apPoint.empty())
         {
-            WaterPoint* p = m_Store.m_pPoint[m_Store.m_nPoint - 1];
+            WaterPoint* p = m_apPoint.back();
+            m_apPoint.pop_back();
             m_Store.RemovePoint(p);
             delete p;
         }
@@ -62,16 +88,19 @@
     }
 
     WaterGeometry m_Store;
+    std::vector<WaterPoint*> m_apPoint; // the points in the order of allocation
 };
 
-// The oracle: every position times the model-to-screen matrix, with 1 / w (the largest float
-// near w = 0), into the projection buffer.
-void PlainTransform(const std::vector<Vector3>& positions)
+// Both plain transforms: position(0) to position(n - 1) times the model-to-screen matrix, with
+// 1 / w (the largest float near w = 0), into the projection buffer.
+template <class Position>
+void TransformAll(size_t n, Position position)
 {
     const Matrix4& m = Transformer::model2screen;
     ProjectedVertex* out = Transformer::projBuff;
-    for (const Vector3& p : positions)
-    {
+    for (size_t i = 0; i < n; ++i)
+    {
+        const Vector3& p = position(i);
         out->x = m.m11 * p.x + m.m12 * p.y + m.m13 * p.z + m.m14;
         out->y = m.m21 * p.x + m.m22 * p.y + m.m23 * p.z + m.m24;
         out->z = m.m31 * p.x + m.m32 * p.y + m.m33 * p.z + m.m34;
@@ -81,7 +110,19 @@
     }
 }
 
-// The two write the same bytes into the buffer.
+// The oracle: the positions laid out in one array.
+void PlainTransform(const std::vector<Vector3>& positions)
+{
+    TransformAll(positions.size(), [&](size_t i) -> const Vector3& { return positions[i]; });
+}
+
+// The positions read through the store's points, which must be up to date.
+void PointTransform(const WaterGeometry& store)
+{
+    TransformAll(store.m_nPoint, [&](size_t i) -> const Vector3& { return store.m_pPoint[i]->m_vSimPos; });
+}
+
+// The pass and both plain transforms write the same bytes into the buffer.
 bool SameOutput(Pool& pool)
 {
     const size_t bytes = pool.m_Store.m_nPoint * sizeof(ProjectedVertex);
@@ -91,15 +132,19 @@
     std::memcpy(first.data(), Transformer::projBuff, bytes);
     std::memset(Transformer::projBuff, 0, bytes);
     PlainTransform(pool.Positions());
+    if (std::memcmp(first.data(), Transformer::projBuff, bytes) != 0)
+        return false;
+    std::memset(Transformer::projBuff, 0, bytes);
+    PointTransform(pool.m_Store);
     return std::memcmp(first.data(), Transformer::projBuff, bytes) == 0;
 }
 
-void BM_PreRenderPass(benchmark::State& state)
-{
-    Pool pool(int(state.range(0)));
+void TimePass(benchmark::State& state, Order order)
+{
+    Pool pool(int(state.range(0)), order);
     if (!SameOutput(pool))
     {
-        state.SkipWithError("the pass and the plain transform project differently");
+        state.SkipWithError("the pass and the plain transforms project differently");
         return;
     }
     const bool dirty = state.range(1) != 0;
@@ -113,14 +158,44 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PreRenderPass(benchmark::State& state)
+{
+    TimePass(state, Order::Allocated);
+}
 BENCHMARK(BM_PreRenderPass)->Args({4000, 0})->Args({30000, 0})->Args({4000, 1})->Args({30000, 1});
 
+void BM_PreRenderPassScattered(benchmark::State& state)
+{
+    TimePass(state, Order::Scattered);
+}
+BENCHMARK(BM_PreRenderPassScattered)->Args({4000, 0})->Args({30000, 0})->Args({4000, 1})->Args({30000, 1});
+
+void BM_PointTransform(benchmark::State& state, Order order)
+{
+    Pool pool(int(state.range(0)), order);
+    if (!SameOutput(pool))
+    {
+        state.SkipWithError("the pass and the plain transforms project differently");
+        return;
+    }
+    for (auto _ : state)
+    {
+        PointTransform(pool.m_Store);
+        benchmark::DoNotOptimize(Transformer::projBuff);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PointTransform, Allocated, Order::Allocated)->Arg(4000)->Arg(30000);
+BENCHMARK_CAPTURE(BM_PointTransform, Scattered, Order::Scattered)->Arg(4000)->Arg(30000);
+
 void BM_PlainTransform(benchmark::State& state)
 {
-    Pool pool(int(state.range(0)));
+    Pool pool(int(state.range(0)), Order::Allocated);
     if (!SameOutput(pool))
     {
-        state.SkipWithError("the pass and the plain transform project differently");
+        state.SkipWithError("the pass and the plain transforms project differently");
         return;
     }
     const std::vector<Vector3> positions = pool.Positions();
